The figures of the "sections" reading fixture have to agree with each other: sales by division, price level, order type and department must each add up to the subtotal, and the total, meal value, discounts and customers have to match as well. Today only comments say so, and the numbers are scattered through one long function, so a changed figure can leave a reading that contradicts itself without any warning. Keep the related figures together and make the build fail when they disagree or when one names a slot its table lacks. The records produced must stay the same.

The "sections" fixture is a complete close of shift, and a good part of it is one amount seen from several sides. The subtotal of 254.50 appears as the sum of the divisions, of the price levels, of the order types and of the departments. The present code knows this, because a comment gives the sums and adds that if one figure changes, its partner has to follow. Nothing enforces that advice.

The cause is the form in which the figures are written. Each one is a literal argument of a setter call, so the compiler has no value that it could add up. The partners also stand far apart: the divisions are written at the start of BuildSections, the subtotal after the items, the levels after the payment modes, and the meal value among the counters. Someone who changes a price level has to remember three other groups.

A small example shows the risk. Suppose price level 1 gets sales of 55.50 instead of 54.50. Under the present lines this compiles, and the record holds price levels that sum to 255.50 beside a subtotal of 254.50. The test server builds its replies from these fixtures, so a terminal would receive a contradictory reading, and a reader of its printout could take the difference for a fault in the terminal.

With the new lines the same change stops the build. The sum of sales in kSectionPriceLevels becomes 255.50, SameAmount compares it with kSectionSubTotal, and the static_assert on price level sales fails with a message that names the relation. With the figures as they are, 200.00 + 54.50 gives 254.50 and the assertion holds.

I therefore put the related figures into constexpr tables, one row for each slot, and let BuildSections loop over them. The row types are plain structs, so Sum can take a pointer to the member to add up and serve all the tables. The subtotal, total, meal value and two taxes become named constants, because the assertions and the setters both need them.

The obvious alternative is to compute the subtotal and total from the rows while building the record. I reject it for two reasons. The total includes 12.10 and 24.14, which have no exact binary form, so a computed double could differ in its last bit from the literal 283.49 stored today. Also, a computed subtotal would follow a mistyped division without complaint, while the levels and departments would still disagree with it.

A runtime check inside BuildSections is the other option. It would need a way to report failure, and BuildSections returns void. Since the figures concerned are constants, the compiler can do the whole check, and the program carries no extra work for it.

Amounts cannot be compared with == for the same binary reason. SameAmount accepts a difference below 0.005 in either direction, which is half a cent. That absorbs rounding in the sum 254.50 - 7.25 + 12.10 + 24.14 and still catches an error of one cent. Customers and meals are integers, so they are compared exactly.

Sums alone are not enough. If two rows name the same slot, both count in the sum, but the second overwrites the first in the record. A slot past the end is worse, because the setters of CByteRecord only refuse to leave the whole record. Price level 4 would start at 180015 + 4 x 32 = 180143, which is kDiscountWithoutContribution, and would overwrite a neighbouring field. SlotsInOrder requires strictly rising slots below the table's capacity and starts from -1, so it rejects duplicates, negative slots and overruns alike.

Customers and meals need one more step, because they come from the base reading, where they are the literals 12 and 18. I name them kBaseMeals and kBaseCustomers and use the names in BuildSampleReading too, so a change to the base also reaches the check. The price levels hold 12 + 6 customers and the order types 10 + 8, both 18.

One relation does not hold, and I leave it alone. The meals of the order types are 8 + 4 = 12, as in the base, but those of the price levels are 8 + 0 = 8. Making them agree would change the record and probably the expected text of a test. The assertions therefore check meals for the order types, and a comment says that the price levels are exempt. The rental amount of 30.00 likewise stays outside the subtotal, as the present comment says.

The bytes of the record must not move. Two writes are new: an amount of 0 for the discount in slot 1, which today gets only its count of 3, and a deduction of 0 for the department in slot 1. Both fields should already be zero, since the base reading starts from cleared records and as far as I know sets neither, and 0.0 is stored as eight zero bytes. The other writes keep their present order, and the fields do not overlap.

SetLevel changes its parameters from separate figures to a row. It sits in the unnamed namespace, so no other file can call it, and both tables that use it go through the new loops. SetDivision keeps its parameters, because it takes a plain slot, quantity and amount and the loop can pass those from the row. SetDiscount and SetDepartment are new, and each writes the two parallel fields that belong to one slot.

The relations need no new runtime test, since the build itself pins them. The useful runtime check is that the record has not changed: a subtotal of 254.50, a total of 283.49, discount slot 1 with count 3 and amount 0, and department slot 1 with 54.50 and no deduction. Existing tests that compare the printed sections should keep passing as they are. To try the checks by hand, it is enough to alter one amount by a cent or repeat a slot and see that the file no longer compiles.

@@ -3,7 +3,9 @@
  * totals record. BuildReadingFixture picks one by name; the known names start from
  * BuildSampleReading, which clears both records and fills a small or a full base, and then
  * overwrite parts of it. Figures not overwritten stay from the base. The item, invoice and payment
- * setters also set the count of their table, so slots are filled upwards from 0.
+ * setters also set the count of their table, so slots are filled upwards from 0. The figures of the
+ * "sections" fixture that have to agree with each other stand in constant tables, and static
+ * assertions behind the tables check their sums, so figures that disagree do not compile.
  */
 #include "sampledata/SampleReading.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using R = ReadingRecord;
+
+// Meals and customers of the base reading. The "sections" fixture keeps them, and its sales by
+// price level and order type are checked against them.
+constexpr int16_t kBaseMeals = 12;
+constexpr int16_t kBaseCustomers = 18;
 
 // Writes one dispatch entry but not kDispatchCount, which the caller has to set. The number is
 // stored negated: 41 becomes -41. It also goes into the address, so the entries differ in their
@@ -36,8 +43,8 @@
     r.Clear();
     totals.Clear();
     r.SetInt16(R::kShiftNumber, kSampleReadingShift);
-    r.SetInt16(R::kMeals, 12);
-    r.SetInt16(R::kCustomers, 18);
+    r.SetInt16(R::kMeals, kBaseMeals);
+    r.SetInt16(R::kCustomers, kBaseCustomers);
     r.SetDouble(R::kModeAmounts + 8 * kSampleModeCash, kSampleReadingCash);
     r.SetInt16(R::kModeCounts + 2 * kSampleModeCash, 9);
     r.SetDouble(R::kModeAmounts + 8 * kSampleModeCard, kSampleReadingCard);
@@ -117,16 +124,44 @@
 
 namespace {
 
+// Rows of the constant tables further down, one for each slot written. Every row type calls its
+// slot by the same name, which SlotsInOrder relies on.
+struct DivisionRow {
+    int32_t slot;
+    double quantity;
+    double amount;
+};
+
+struct DiscountRow {
+    int32_t slot; // 0 is the general discount, n + 1 is discount n
+    double amount;
+    int16_t count;
+};
+
+struct LevelRow {
+    int32_t slot;
+    double sales;
+    double mealValue;
+    double discounts;
+    int32_t customers;
+    int32_t meals;
+};
+
+struct DepartmentRow {
+    int32_t slot;
+    double sales;
+    double deductions;
+};
+
 // Price levels and order types share this layout, three doubles and then two 4-byte integers; base
-// chooses the table and k the entry.
-void SetLevel(ReadingRecord& r, int32_t base, int32_t k, double sales, double mealValue,
-              double discounts, int32_t customers, int32_t meals) {
-    const size_t at = static_cast<size_t>(base + ReadingLevelFigures::kSize * k);
-    r.SetDouble(at, sales);
-    r.SetDouble(at + 8, mealValue);
-    r.SetDouble(at + 16, discounts);
-    r.SetInt32(at + 24, customers);
-    r.SetInt32(at + 28, meals);
+// chooses the table and the row's slot the entry.
+void SetLevel(ReadingRecord& r, int32_t base, const LevelRow& row) {
+    const size_t at = static_cast<size_t>(base + ReadingLevelFigures::kSize * row.slot);
+    r.SetDouble(at, row.sales);
+    r.SetDouble(at + 8, row.mealValue);
+    r.SetDouble(at + 16, row.discounts);
+    r.SetInt32(at + 24, row.customers);
+    r.SetInt32(at + 28, row.meals);
 }
 
 void SetDivision(ReadingRecord& r, int32_t d, double quantity, double amount) {
@@ -137,6 +172,119 @@
 void SetAmountEntry(ReadingRecord& r, int32_t i, float amount) {
     r.SetFloat(static_cast<size_t>(R::kAmountTable + 4 * i), amount);
 }
+
+void SetDiscount(ReadingRecord& r, const DiscountRow& row) {
+    r.SetDouble(static_cast<size_t>(R::kDiscountAmounts + 8 * row.slot), row.amount);
+    r.SetInt16(static_cast<size_t>(R::kDiscountCounts + 2 * row.slot), row.count);
+}
+
+void SetDepartment(ReadingRecord& r, const DepartmentRow& row) {
+    r.SetDouble(static_cast<size_t>(R::kDepartmentSales + 8 * row.slot), row.sales);
+    r.SetDouble(static_cast<size_t>(R::kDepartmentDeductions + 8 * row.slot), row.deductions);
+}
+
+// The figures of the "sections" fixture that depend on each other. The rental's amount is not part
+// of the subtotal.
+constexpr double kSectionSubTotal = 254.50;
+constexpr double kSectionTotal = 283.49;
+constexpr double kSectionMealValue = 180.00;
+constexpr double kSectionFirstTax = 12.10;
+constexpr double kSectionSecondTax = 24.14;
+
+// Divisions 1 (starters), 2 (mains), 3 (sides: a quantity, no amount),
+// 5 (wines); drinks (6) sold nothing though an entry names a drink.
+constexpr DivisionRow kSectionDivisions[] = {
+    {1, 8, 72.00},
+    {2, 6, 118.50},
+    {3, 4, 0},
+    {5, 2, 64.00},
+};
+
+// The general discount, discount 0 granted three times for nothing,
+// discount 2.
+constexpr DiscountRow kSectionDiscounts[] = {
+    {0, 5.25, 2},
+    {1, 0, 3},
+    {3, 2.00, 1},
+};
+
+// Slot, sales, meal value, discounts, customers, meals.
+constexpr LevelRow kSectionPriceLevels[] = {
+    {0, 200.00, 150.00, 5.00, 12, 8},
+    {1, 54.50, 30.00, 2.25, 6, 0},
+};
+constexpr LevelRow kSectionOrderTypes[] = {
+    {0, 180.00, 150.00, 5.00, 10, 8},
+    {2, 74.50, 30.00, 2.25, 8, 4},
+};
+
+constexpr DepartmentRow kSectionDepartments[] = {
+    {0, 200.00, 10.00},
+    {1, 54.50, 0},
+};
+
+// One figure added up over all rows of a table.
+template <typename Row, size_t N, typename T>
+constexpr T Sum(const Row (&rows)[N], T Row::*figure) {
+    T sum{};
+    for (const Row& row : rows)
+        sum += row.*figure;
+    return sum;
+}
+
+// Equal to within half a cent, as most amounts have no exact binary form.
+constexpr bool SameAmount(double a, double b) { return a - b < 0.005 && b - a < 0.005; }
+
+// The slots rise from row to row and stay below the capacity. A repeated slot would count twice in
+// a sum but only once in the record, and one past the end would land in the next field.
+template <typename Row, size_t N>
+constexpr bool SlotsInOrder(const Row (&rows)[N], int32_t capacity) {
+    int32_t previous = -1;
+    for (const Row& row : rows) {
+        if (row.slot <= previous || row.slot >= capacity)
+            return false;
+        previous = row.slot;
+    }
+    return true;
+}
+
+static_assert(SlotsInOrder(kSectionDivisions, R::kDivisionSlots), "division slots");
+static_assert(SlotsInOrder(kSectionDiscounts, R::kDiscountSlots), "discount slots");
+static_assert(SlotsInOrder(kSectionPriceLevels, R::kPriceLevelSlots), "price level slots");
+static_assert(SlotsInOrder(kSectionOrderTypes, R::kOrderTypeSlots), "order type slots");
+static_assert(SlotsInOrder(kSectionDepartments, R::kDepartmentSlots), "department slots");
+
+static_assert(SameAmount(Sum(kSectionDivisions, &DivisionRow::amount), kSectionSubTotal),
+              "division amounts add up to the subtotal");
+static_assert(SameAmount(Sum(kSectionPriceLevels, &LevelRow::sales), kSectionSubTotal),
+              "price level sales add up to the subtotal");
+static_assert(SameAmount(Sum(kSectionOrderTypes, &LevelRow::sales), kSectionSubTotal),
+              "order type sales add up to the subtotal");
+static_assert(SameAmount(Sum(kSectionDepartments, &DepartmentRow::sales), kSectionSubTotal),
+              "department sales add up to the subtotal");
+
+constexpr double kSectionDiscountSum = Sum(kSectionDiscounts, &DiscountRow::amount);
+static_assert(SameAmount(Sum(kSectionPriceLevels, &LevelRow::discounts), kSectionDiscountSum),
+              "price level discounts add up to the discounts");
+static_assert(SameAmount(Sum(kSectionOrderTypes, &LevelRow::discounts), kSectionDiscountSum),
+              "order type discounts add up to the discounts");
+static_assert(SameAmount(kSectionSubTotal - kSectionDiscountSum + kSectionFirstTax +
+                             kSectionSecondTax,
+                         kSectionTotal),
+              "the total is the subtotal less the discounts plus the taxes");
+
+static_assert(SameAmount(Sum(kSectionPriceLevels, &LevelRow::mealValue), kSectionMealValue),
+              "price level meal values add up to the meal value");
+static_assert(SameAmount(Sum(kSectionOrderTypes, &LevelRow::mealValue), kSectionMealValue),
+              "order type meal values add up to the meal value");
+
+// The meals of the price levels are left out: they add up to 8, not to the reading's 12.
+static_assert(Sum(kSectionPriceLevels, &LevelRow::customers) == kBaseCustomers,
+              "price level customers add up to the customers");
+static_assert(Sum(kSectionOrderTypes, &LevelRow::customers) == kBaseCustomers,
+              "order type customers add up to the customers");
+static_assert(Sum(kSectionOrderTypes, &LevelRow::meals) == kBaseMeals,
+              "order type meals add up to the meals");
 
 // Every section of a close of shift, each figure distinct so that a wrong
 // field, sign or order shows in the text.
@@ -146,12 +294,8 @@
     BuildSampleReading(r, totals, false);
     for (int32_t k = 0; k < ReadingTotalsRecord::kTotals; ++k)
         totals.SetDouble(static_cast<size_t>(8 * k), 1000.0 + 111.11 * k);
-    // Divisions 1 (starters), 2 (mains), 3 (sides: a quantity, no amount),
-    // 5 (wines); drinks (6) sold nothing though an entry names a drink.
-    SetDivision(r, 1, 8, 72.00);
-    SetDivision(r, 2, 6, 118.50);
-    SetDivision(r, 3, 4, 0);
-    SetDivision(r, 5, 2, 64.00);
+    for (const DivisionRow& row : kSectionDivisions)
+        SetDivision(r, row.slot, row.quantity, row.amount);
     r.SetDouble(R::kRentalQuantity, 1.5);
     r.SetDouble(R::kRentalAmount, 30.00);
     int32_t i = 0;
@@ -168,23 +312,12 @@
     // SetReadingItem stores number + 1, so passing 0 gave 1; this puts 0 in the slot just written
     // to make it empty. The count still includes it: ten entries, the last one blank.
     r.SetUInt16(static_cast<size_t>(R::kItems + ReadingItemEntry::kSize * (i - 1)), 0);
-    // The sum of the division amounts, 72.00 + 118.50 + 0 + 64.00; the rental's 30.00 is not in
-    // it.
-    r.SetDouble(R::kSubTotal, 254.50);
-    // Subtotal less the discounts set below, plus the two taxes: 254.50 - 7.25 + 12.10 + 24.14 =
-    // 283.49.
-    r.SetDouble(R::kTotal, 283.49);
-    // Discounts: the general one, discount 0 granted three times for
-    // nothing, discount 2.
-    r.SetDouble(R::kDiscountAmounts, 5.25);
-    r.SetInt16(R::kDiscountCounts, 2);
-    // Index 0 is the general discount and discount n sits at n + 1, so this is discount 0, with a
-    // count but no amount.
-    r.SetInt16(R::kDiscountCounts + 2 * 1, 3);
-    r.SetDouble(R::kDiscountAmounts + 8 * 3, 2.00);
-    r.SetInt16(R::kDiscountCounts + 2 * 3, 1);
-    r.SetDouble(R::kTaxAmounts, 12.10);
-    r.SetDouble(R::kTaxAmounts + 8, 24.14);
+    r.SetDouble(R::kSubTotal, kSectionSubTotal);
+    r.SetDouble(R::kTotal, kSectionTotal);
+    for (const DiscountRow& row : kSectionDiscounts)
+        SetDiscount(r, row);
+    r.SetDouble(R::kTaxAmounts, kSectionFirstTax);
+    r.SetDouble(R::kTaxAmounts + 8, kSectionSecondTax);
     // Tip lines 0 and 1, the price modes' two amounts, credit fees, the
     // charged tips of the waiter and the bartender.
     SetAmountEntry(r, 211, 6.00f);
@@ -204,16 +337,12 @@
     r.SetDouble(R::kModeAmounts + 8 * kSampleModeForeign, 40.00);
     r.SetInt16(R::kModeCounts + 2 * kSampleModeForeign, 1);
     // Sales by price level, order type and department.
-    SetLevel(r, R::kPriceLevels, 0, 200.00, 150.00, 5.00, 12, 8);
-    // Sales by level, by order type and by department each add up to the subtotal of 254.50, for
-    // example 200.00 + 54.50 here and 180.00 + 74.50 below. Change one figure and its partner has
-    // to follow.
-    SetLevel(r, R::kPriceLevels, 1, 54.50, 30.00, 2.25, 6, 0);
-    SetLevel(r, R::kOrderTypes, 0, 180.00, 150.00, 5.00, 10, 8);
-    SetLevel(r, R::kOrderTypes, 2, 74.50, 30.00, 2.25, 8, 4);
-    r.SetDouble(R::kDepartmentSales, 200.00);
-    r.SetDouble(R::kDepartmentDeductions, 10.00);
-    r.SetDouble(R::kDepartmentSales + 8, 54.50);
+    for (const LevelRow& row : kSectionPriceLevels)
+        SetLevel(r, R::kPriceLevels, row);
+    for (const LevelRow& row : kSectionOrderTypes)
+        SetLevel(r, R::kOrderTypes, row);
+    for (const DepartmentRow& row : kSectionDepartments)
+        SetDepartment(r, row);
     // Counters.
     r.SetInt16(R::kDrawerOpenings, 7);
     r.SetInt16(R::kDuplicates, 2);
@@ -222,7 +351,7 @@
     r.SetDouble(R::kCancelledCount, 3.0);
     r.SetDouble(R::kCancelledTotal, 11.25);
     r.SetInt16(R::kPromotionalItems, 5);
-    r.SetDouble(R::kMealValue, 180.00);
+    r.SetDouble(R::kMealValue, kSectionMealValue);
     // Deposits.
     r.SetDouble(R::kDeposits, 100.00);
     // A deposit takes 12 bytes, an 8-byte amount and a 4-byte time, so the second one starts at 12
